Several checks in the terminal paint tests can pass without proving what they claim. After every row is rebuilt, a placed run is compared with itself. The count of rows drawn anew includes rows drawn before the redraw. The replay count is a total, so one row appended twice hides another that was missed. The single-row update test does not say which row was rebuilt, and the synchronized-output test sees only glyph counts. Make these checks fail when a row is stale, skipped or wrongly rebuilt, without loosening what they already require.

The clearest fault is in the placed-run test. It binds `a`, `b` and `c` as references to `v.lines[0].runs[0]`, `v.lines[1].runs[0]` and `v.lines[2].runs[0]`, marks every row as not `ok`, paints a frame, and then expects `v.lines[1].runs[0].cols` to equal `b.cols`. Since `b` refers to that very run, both sides are read from the same place after the rebuild. The comparison cannot fail while the row's storage stays where it is, and if the storage moved, the reference would dangle.

Take a rebuild that forgets the run's starting column and leaves row 1 with columns 0, 1, 2, 4 instead of 2, 3, 4, 6. Today `b.cols` also reads 0, 1, 2, 4 by then, so the check passes. If `a`, `b` and `c` are copies taken before the rebuild, the right side still holds 2, 3, 4, 6 and the check fails, as it should. Copying the three runs is the smallest cure, because `RowCache::Run` is a plain record of two vectors and a colour.

Once real copies exist, comparing only the columns of row 1 leaves too much out. The rebuilt run gets its glyphs from the placed-run cache, whose entries hold a face index, an id, a position and an advance for each glyph. I therefore compare all of these for the three rows: columns, id, `font`, `X` and `Advance`. The face matters here because the text mixes Latin letters with a CJK character, which probably comes from a fallback face, and a glyph id means nothing without its face. I also require `rowsBuilt` to grow by at least the number of rows, so that an unchanged `runsPlaced` cannot simply mean that nothing was rebuilt.

The same test has a smaller hole before the rebuild. It asserts that `a` and `b` hold the same number of glyphs and then indexes `c.glyphs[i]` over that range. If row 2 came out short, the loop would read past the end of a vector instead of reporting a failure. I assert the size of `c` as well, and check its columns and ids, which must equal those of `a` because rows 0 and 2 hold the same text at the same column.

The test of appended rows has a wrong baseline. `drawn` is taken before the step's feed, and the same value is used after `drawAnew()` to require that at least `v.lines.size()` rows were drawn. The rows drawn by the step's own frame are counted too. With 20 rows, a step that draws one row followed by a redraw that reaches only 19 gives a difference of 20, and the check passes although one row was never drawn anew. Taking a second count immediately before `drawAnew()` gives 19 in that case, which fails. I keep the comparison as at least, because only the starting point is wrong.

That test also accepts a written step in which nothing happens. It requires the rows drawn to equal the rows built, and zero equals zero. If the view missed the write, the pixel comparison would probably not notice either, since the redraw most likely starts from the same stale row cache. The step with no feed already has its own expectation, so the matching branch for steps with a feed expects `rowsDrawn` to have grown. Both feeds change a row, and a rebuilt row is a drawn row by the equality just above, so this holds for a working view.

The dotted and dashed underline test adds up the `replays` of all rows and expects the total to equal the number of rows, under the message that every row was appended. A total cannot say that. If row 3 were appended twice and row 7 not at all, the sum would be unchanged and the check would pass. Keeping each row's earlier count and expecting a growth of exactly one per row reports both. This is no looser than before, because one for each row still adds up to the old total.

The single-row update test counts one or two rebuilt rows and describes them in its message as the written row and at most the cursor's old row. Nothing checks which rows those are. `RowCache::version` is documented as the view's build count when the row was last built, so it answers the question directly. I record the versions before the feed and expect row 4, the target of the cursor move to line 5, to have a new one. Every other row must keep its version except row 2, where the cursor stood, because the existing message allows that row to be rebuilt or not.

The synchronized-output test describes the first row by the number of glyphs in each run. If the text "before" is shaped as a single run of six glyphs, it becomes "6;", and so would any other six glyphs in a single run. Listing the glyph ids makes the held row's identity part of the comparison. I also assert that the string is not empty, so that a first row that never painted cannot count as held.

The end of that test has a similar gap. It expects only that the row differs from the one shown during the hold, which an empty row after the clear would satisfy as well. To pin the outcome without guessing glyph ids, I keep the row painted when the hold ends, feed the same clear and text again without the hold, and expect the same glyphs. That feed does not touch the synchronized-output mode, so the final check that the mode is off means what it did before. It has to come before the state lock is taken, because `Feed` takes the same lock.

I considered comparing rendered pixels in the placed-run test, as other checks do. Pixels would show that something differs, but not whether the columns, the face or the position is wrong, and the test is about the cached run itself. Comparing the fields gives a failure that points at the cause, and the row number in the trace tells which run it was.

All of this rests on counters and fields that the view already exposes, so nothing outside the tests has to change. One assumption remains: clearing `ok` has to force a rebuild even when the terminal reports no change. The existing comment about rebuilding every row says as much, and a theme or font change probably depends on the same behaviour.

@@ -111,10 +111,20 @@
   w->frame();
   EXPECT_EQ(v.rowsBuilt, built) << "nothing changed";
   EXPECT_EQ(v.shaped.shapes, shapes);
+  std::vector<uint64_t> versions;
+  for (const RowCache& r : v.lines) versions.push_back(r.version);
   term->Feed("\x1b[5;1Hnew text");
   w->frame();
   EXPECT_GE(v.rowsBuilt - built, 1u);
   EXPECT_LE(v.rowsBuilt - built, 2u) << "the written row, and at most the cursor's old row";
+  ASSERT_EQ(v.lines.size(), versions.size());
+  for (size_t i = 0; i < versions.size(); ++i) {
+    if (i == 4) {
+      EXPECT_NE(v.lines[i].version, versions[i]) << "the written row is rebuilt";
+    } else if (i != 2) {  // the cursor stood on row 2, which may be rebuilt or not
+      EXPECT_EQ(v.lines[i].version, versions[i]) << "row " << i << " is kept";
+    }
+  }
   EXPECT_EQ(v.shaped.shapes, shapes + 1) << "one new string shaped";
 }
 
@@ -150,13 +160,17 @@
     EXPECT_EQ(v.rowsDrawn - drawn, v.rowsBuilt - built) << "only rebuilt rows are drawn";
     if (st.feed.empty()) {
       EXPECT_EQ(v.rowsDrawn, drawn);
+    } else {
+      EXPECT_GT(v.rowsDrawn, drawn) << "the written row is drawn again";
     }
     size_t ops = w->scene().Ops.size(), glyphs = w->scene().Glyphs.size();
     raster::Image kept = Render(*w);
+    // Counted from here: the rows the step itself drew are not part of the redraw.
+    uint64_t beforeAnew = v.rowsDrawn;
     raster::Image fresh = drawAnew();
     EXPECT_EQ(w->scene().Ops.size(), ops);
     EXPECT_EQ(w->scene().Glyphs.size(), glyphs);
-    EXPECT_GE(v.rowsDrawn - drawn, v.lines.size());
+    EXPECT_GE(v.rowsDrawn - beforeAnew, v.lines.size()) << "every row drawn anew";
     EXPECT_TRUE(kept.Pix == fresh.Pix) << "appended rows paint as rows drawn anew";
   }
 }
@@ -171,25 +185,44 @@
   ASSERT_EQ(v.lines[0].runs.size(), 1u);
   ASSERT_EQ(v.lines[1].runs.size(), 1u);
   ASSERT_EQ(v.lines[2].runs.size(), 1u);
-  const RowCache::Run &a = v.lines[0].runs[0], &b = v.lines[1].runs[0], &c = v.lines[2].runs[0];
+  // Copies, not references: the rows are rebuilt below and compared with what they held here.
+  const RowCache::Run a = v.lines[0].runs[0], b = v.lines[1].runs[0], c = v.lines[2].runs[0];
   EXPECT_EQ(a.cols, (std::vector<uint16_t>{0, 1, 2, 4}));
   EXPECT_EQ(b.cols, (std::vector<uint16_t>{2, 3, 4, 6}));
+  EXPECT_EQ(c.cols, a.cols);
   ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
+  ASSERT_EQ(a.glyphs.size(), c.glyphs.size());
   float cw = v.cellW / v.scale;
   for (size_t i = 0; i < a.glyphs.size(); ++i) {
     EXPECT_EQ(a.glyphs[i].id, b.glyphs[i].id) << i;
+    EXPECT_EQ(a.glyphs[i].id, c.glyphs[i].id) << i;
     EXPECT_FLOAT_EQ(b.glyphs[i].X, a.glyphs[i].X + 2 * cw) << i;
     EXPECT_FLOAT_EQ(c.glyphs[i].X, a.glyphs[i].X) << i;
   }
   // The CJK glyph is centred over its two cells.
   EXPECT_NEAR(a.glyphs[2].X + a.glyphs[2].Advance / 2, 3 * cw, 1.0f);
-  // Laid out once (one text, one set of widths); rebuilding every row lays out nothing.
-  uint64_t placed = v.runsPlaced;
+  // Laid out once (one text, one set of widths); rebuilding every row lays out nothing and gives
+  // each run the columns and glyphs it had.
+  uint64_t placed = v.runsPlaced, built = v.rowsBuilt;
   EXPECT_EQ(placed, 1u);
   for (RowCache& r : v.lines) r.ok = false;
   w->frame();
+  EXPECT_GE(v.rowsBuilt - built, v.lines.size()) << "every row is rebuilt";
   EXPECT_EQ(v.runsPlaced, placed);
-  EXPECT_EQ(v.lines[1].runs[0].cols, b.cols);
+  const RowCache::Run* before[] = {&a, &b, &c};
+  for (size_t row = 0; row < std::size(before); ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    ASSERT_EQ(v.lines[row].runs.size(), 1u);
+    const RowCache::Run &was = *before[row], &again = v.lines[row].runs[0];
+    EXPECT_EQ(again.cols, was.cols);
+    ASSERT_EQ(again.glyphs.size(), was.glyphs.size());
+    for (size_t i = 0; i < was.glyphs.size(); ++i) {
+      EXPECT_EQ(again.glyphs[i].id, was.glyphs[i].id) << i;
+      EXPECT_EQ(again.glyphs[i].font, was.glyphs[i].font) << i;
+      EXPECT_FLOAT_EQ(again.glyphs[i].X, was.glyphs[i].X) << i;
+      EXPECT_FLOAT_EQ(again.glyphs[i].Advance, was.glyphs[i].Advance) << i;
+    }
+  }
 }
 
 // Pixels of a wide character from the fallback face (DejaVu Sans Mono has no CJK; the system's
@@ -438,10 +471,14 @@
   w->frame();
   auto firstRow = [&] {
     std::string s;
-    for (const RowCache::Run& r : w->v->lines[0].runs) s += std::to_string(r.glyphs.size()) + ";";
+    for (const RowCache::Run& r : w->v->lines[0].runs) {
+      for (const ui::Glyph& g : r.glyphs) s += std::to_string(g.id) + ",";
+      s += ";";
+    }
     return s;
   };
   std::string shown = firstRow();
+  ASSERT_FALSE(shown.empty()) << "the first row is painted before the hold";
   term->Feed("\x1b[?2026h\x1b[2J\x1b[Hafter and more");
   w->frame();
   EXPECT_EQ(firstRow(), shown) << "held: the previous snapshot is painted";
@@ -450,7 +487,12 @@
   EXPECT_EQ(firstRow(), shown);
   clock.Advance(200ms);
   w->frame();
-  EXPECT_NE(firstRow(), shown) << "after 1 s the hold ends";
+  std::string released = firstRow();
+  EXPECT_NE(released, shown) << "after 1 s the hold ends";
+  // The same output without a hold paints the same glyphs: the whole held text was shown.
+  term->Feed("\x1b[2J\x1b[Hafter and more");
+  w->frame();
+  EXPECT_EQ(firstRow(), released);
   std::lock_guard lock(term->stateLock());
   EXPECT_FALSE(term->vtTerminal()->GetMode(vt::kModeSyncOutput));
 }
@@ -821,11 +863,13 @@
                          << (first < 0 ? 0 : first / a.W);
     EXPECT_LT(now.Ops.size(), each.Ops.size()) << "runs drawn as one operation each";
     // The next frame appends the unchanged rows from their records, bars included.
-    uint64_t replays = 0;
-    for (const RowCache& row : v.lines) replays -= row.drawn.replays;
-    w->frame();
-    for (const RowCache& row : v.lines) replays += row.drawn.replays;
-    EXPECT_EQ(replays, v.lines.size()) << "every row appended from its record";
+    std::vector<uint64_t> replays;
+    for (const RowCache& line : v.lines) replays.push_back(line.drawn.replays);
+    w->frame();
+    ASSERT_EQ(v.lines.size(), replays.size());
+    for (size_t i = 0; i < replays.size(); ++i) {
+      EXPECT_EQ(v.lines[i].drawn.replays - replays[i], 1u) << "row " << i << " appended once from its record";
+    }
     EXPECT_EQ(Render(*w).Pix, a.Pix) << "a replayed frame paints the same";
     (void)term->Close();
     term.reset();
